The table of typed ranges, with step counts and refusals, covers crank angles only, so the 2880-point limit for time ranges has no cases there. A refused range must also stay out of the animation screen and the result panels, and no test checks that. The angle-step test named for zero or negative steps tries only zero, and the accepted time range is checked on one result panel out of five. Please cover time ranges in the same table-driven way and close these gaps, so that a leaked range or a shifted limit is caught.

The parameterised test today is tied to one mode. Its body calls `get(3, r.min, r.max, r.step)`, so every `Range` in the table is read under `Calc_Type` 3, which the model defines as crank angles. `Calc_Type` 2 is the time run, and it goes through the same routine with its own limit message. Nothing in `Range` itself is specific to angles: it holds three strings, an expected count and an optional message. The table could therefore serve both modes, but the test body does not allow it.

The second weakness is in what a refusal is checked for. The table test checks the return value, `N_Steps` and the message, and it stops there. `Get_Initial_Conditions` promises more: an accepted range also goes to the animation screen and the result panels, and the input screen's Animate and Next are disabled once the boxes are taken. If a range were sent to those screens before the step count is checked, the user would see a refused range beside old results, and this table would still pass.

The refusal of a start angle that is not below the end does check that `animateAndNextEnabled` stays true. It says nothing about the animation screen or the panels. The matching time refusal checks the message, the two restored boxes and `Start_Time`, but not even the buttons. I want one definition of a refusal that goes no further, used in these places, so that the angle and time tests cannot drift apart in what they demand.

I put that definition in the fixture as `expectNothingPassedOn`. It checks that Animate and Next are still enabled, that `screens.animate.initial` is empty, that each panel's `values` map is empty, and that `N_Steps` is still 11. The empty maps are a sound test because the fakes create an entry only when something is set, and a fresh fixture has set nothing on those screens. A single stray write would make one of the maps non-empty.

That reasoning holds only while no range has been accepted earlier in the same test. After an accepted range the maps are filled and the buttons are off, so the helper would fail for the wrong reason. I therefore say in its comment that it is for tests in which no range was accepted. The sequence of an accepted range followed by a refused one needs a test of its own, and it is the more realistic sequence for a user who is adjusting boxes.

In that test the range 45 to 405 by 10 is accepted with 36 steps, and then 0 to 360 by 0.1 is refused, because it would need 3600 steps. Afterwards `N_Steps` must still be 36, box 0 of the animation screen must still read " 45", and row 2 of every panel must still read " 405". If the refused range leaked, the panels would show its end of 360 instead, so the two ranges are easy to tell apart.

For the table I considered adding a `calcType` field to `Range`. That would repeat a 3 or a 2 in each entry and mix the two modes in one list. A shared base, `RangeTest`, with a `check` method that takes the calculation type is simpler. `AngleRangeTest` and `TimeRangeTest` derive from it, and each has a one-line test body. The angle entries keep their form, and the name of a failing case says which mode is broken.

The case names come from a lambda written inside the angle instantiation. Two instantiations would need two copies of it, so it becomes the function `RangeName`, which builds the same text from `min`, `max` and `step` and passes it through `CaseName`. Names must be unique within one instantiation, and they are, since no two entries of a table share all three strings. The existing angle cases keep their names.

The limit deserves a case on each side. Result tables hold positions 0 to 2880, so 2880 steps fit and 2881 do not. For times, 0 to 360 by 0.125 gives exactly 2880 and is accepted, while 0 to 2881 by 1 gives 2881 and is refused with `TimeTooMany`. Today neither of these time ranges has an entry in the table. With the new entries the first must return true with no message, and the second must return false and leave the count at 11.

For angles I want the same one-step margin without going past a full turn, because I would have to check whether a wider span is treated differently. The range 0 to 180.0625 by 0.0625 does this: the quotient is 2881. Both numbers are exact in single precision, so the result does not depend on rounding in the last bit. It has to be refused with `AngleTooMany`.

The angle count is described as Int((max - min) / step + 0.5), so I also add a range whose quotient ends in exactly one half. For 0 to 10 by 4 the quotient is 2.5, and adding 0.5 gives 3. Truncation, or rounding a half to the even number, would give 2, so this entry separates the stated rule from both. I keep the time entries to whole quotients, such as 1 to 3 by 0.5 with 4 steps, because I have not confirmed that the time count rounds in exactly the same way.

The step test is named for zero or negative steps, yet it types only "0". I add a second call with "-10" in the same test. The message already speaks of a negative step and ends with the hint about clockwise rotation, so the same text is expected. The step box must again be restored to " 2", which also shows that the first refusal did not disturb the stored step. No range is accepted in this test, so the helper can close it.

The accepted time range checks the caption of `screens.panels[4]` only. A fault that reached just the first four panels would pass, so I loop over all five panels and keep the same expected caption, "Start Time". I also check the end in `Max_Theta_Str` as " 5", the three stored times, and that Animate and Next are off. Boxes that hold no usable number are a refusal too, so that test gets the helper after its last call.

I leave out one case on purpose: a time step nearly as long as the whole range. The angle table has a message for that, but I do not know the wording for times, and a guessed text would be worse than no entry. Everything here is test code, so no behaviour of the program changes. What the new checks pin down is the limit in both modes and the rule that a refused range goes no further than the input form.

@@ -44,6 +44,14 @@
         m->End_Time = 2;
         m->Delta_Time = 0.5f;
     }
+    // A refused range goes no further than the input form. For tests in which no range was accepted,
+    // since the fakes' maps are empty only until the first one is.
+    void expectNothingPassedOn() const {
+        EXPECT_TRUE(form.animateAndNextEnabled);
+        EXPECT_TRUE(screens.animate.initial.empty());
+        for (const auto& panel : screens.panels) EXPECT_TRUE(panel.values.empty());
+        EXPECT_EQ(m->N_Steps, 11);
+    }
     // Replaces every input box, so only boxes 0 to 2 (start, end, step) exist and any other read
     // throws.
     bool get(int calcType, const char* a, const char* b, const char* d) {
@@ -63,21 +71,38 @@
 
 void PrintTo(const Range& r, std::ostream* os) { *os << r.min << ".." << r.max << " by " << r.step; }
 
-class AngleRangeTest : public InitialConditionsTest, public ::testing::WithParamInterface<Range> {};
-
-TEST_P(AngleRangeTest, GivesItsStepCountOrIsRefused) {
-    const Range& r = GetParam();
-    const bool accepted = get(3, r.min, r.max, r.step);
-    EXPECT_EQ(accepted, r.nSteps >= 0);
-    // On refusal the count must be the fixture's 11, not some partial result.
-    EXPECT_EQ(m->N_Steps, r.nSteps >= 0 ? r.nSteps : 11);
-    if (r.message) {
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, r.message);
-    } else {
-        EXPECT_TRUE(ui.messages.empty());
+// The case name is built from the range as typed and passed through CaseName.
+std::string RangeName(const ::testing::TestParamInfo<Range>& info) {
+    const Range& r = info.param;
+    return test::CaseName(std::string(r.min) + " to " + r.max + " by " + r.step);
+}
+
+// Angle and time ranges are checked alike; only the Calc_Type they are read under differs.
+class RangeTest : public InitialConditionsTest, public ::testing::WithParamInterface<Range> {
+protected:
+    void check(int calcType) {
+        const Range& r = GetParam();
+        const bool accepted = get(calcType, r.min, r.max, r.step);
+        EXPECT_EQ(accepted, r.nSteps >= 0);
+        // On refusal the count must be the fixture's 11, not some partial result.
+        EXPECT_EQ(m->N_Steps, r.nSteps >= 0 ? r.nSteps : 11);
+        if (r.nSteps < 0) {
+            expectNothingPassedOn();
+        }
+        if (r.message) {
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, r.message);
+        } else {
+            EXPECT_TRUE(ui.messages.empty());
+        }
     }
-}
+};
+
+class AngleRangeTest : public RangeTest {};
+class TimeRangeTest : public RangeTest {};
+
+TEST_P(AngleRangeTest, GivesItsStepCountOrIsRefused) { check(3); }
+TEST_P(TimeRangeTest, GivesItsStepCountOrIsRefused) { check(2); }
 
 // Step counts are Int((max - min) / step + 0.5); a step of 0.98 of the range or more is too close.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +112,17 @@
                       Range{"0", "10", "10", 1, nullptr}, Range{"0", "10", "10.2", 1, nullptr},
                       Range{"0", "10", "10.3", -1,
                             "Something is wrong. \rStart and end theta are too close together\r or delta theta is too "
-                            "large."}),
-    [](const auto& info) {
-        const Range& r = info.param;
-        // The case name is built from the range as typed and passed through CaseName.
-        return test::CaseName(std::string(r.min) + " to " + r.max + " by " + r.step);
-    });
+                            "large."},
+                      // 2.5 steps round up to 3; 2881 steps are one too many.
+                      Range{"0", "10", "4", 3, nullptr}, Range{"0", "180.0625", "0.0625", -1, AngleTooMany}),
+    RangeName);
+
+// The limit is the same for times: 2880 steps are accepted and 2881 refused.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TimeRangeTest,
+    ::testing::Values(Range{"0", "5", "0.05", 100, nullptr}, Range{"1", "3", "0.5", 4, nullptr},
+                      Range{"0", "360", "0.125", 2880, nullptr}, Range{"0", "2881", "1", -1, TimeTooMany}),
+    RangeName);
 
 TEST_F(InitialConditionsTest, AcceptedAngleRangeIsStoredInEveryForm) {
     ASSERT_TRUE(get(3, "45", "405", "10"));
@@ -120,8 +150,16 @@
     EXPECT_EQ(form.initial[0], "10");
     EXPECT_EQ(form.initial[1], "20");
     EXPECT_EQ(m->Min_Theta_Deg, 10);
-    // A refused range leaves Animate and Next enabled.
-    EXPECT_TRUE(form.animateAndNextEnabled);
+    // A refused range leaves Animate and Next enabled and the other screens unwritten.
+    expectNothingPassedOn();
+}
+
+TEST_F(InitialConditionsTest, ARefusalLeavesTheOtherScreensOnTheLastAcceptedRange) {
+    ASSERT_TRUE(get(3, "45", "405", "10"));
+    EXPECT_FALSE(get(3, "0", "360", "0.1"));
+    EXPECT_EQ(m->N_Steps, 36);
+    EXPECT_EQ(screens.animate.initial[0], " 45");
+    for (const auto& panel : screens.panels) EXPECT_EQ(panel.values.at(2), " 405");
 }
 
 TEST_F(InitialConditionsTest, ZeroOrNegativeAngleStepRestoresTheStep) {
@@ -131,6 +169,11 @@
     EXPECT_EQ(form.initial[2], " 2");
     // The start and end were already taken before the step was checked.
     EXPECT_EQ(m->Max_Theta_Deg, 90) << "the new start and end are kept";
+    // A negative step is refused in the same words, and the stored step is still 2.
+    EXPECT_FALSE(get(3, "0", "90", "-10"));
+    EXPECT_EQ(ui.lastText(), std::string("Cannot have a zero or negative step size\r") + CwHint);
+    EXPECT_EQ(form.initial[2], " 2");
+    expectNothingPassedOn();
 }
 
 TEST_F(InitialConditionsTest, TooManyStepsPutsTheFocusOnTheStep) {
@@ -173,6 +216,8 @@
     // A number followed by letters gets its own message, distinct from no number at all.
     EXPECT_FALSE(get(3, "12abc", "20", "2"));
     EXPECT_EQ(ui.lastText(), "The box \"Min Theta\" holds more than a number.\rPlease type only a number there.");
+    // None of the three refusals reached another screen.
+    expectNothingPassedOn();
     EXPECT_EQ(m->Min_Theta_Deg, 10);
 }
 
@@ -197,7 +242,14 @@
     // dropped.
     EXPECT_EQ(m->Delta_Theta_Str, " .05");
     EXPECT_EQ(screens.animate.stepLabel, "Time");
-    EXPECT_EQ(screens.panels[4].captions.at(1), "Start Time");
+    EXPECT_EQ(m->Max_Theta_Str, " 5");
+    // The times themselves are stored as typed.
+    EXPECT_EQ(m->Start_Time, 0);
+    EXPECT_EQ(m->End_Time, 5);
+    EXPECT_FLOAT_EQ(m->Delta_Time, 0.05f);
+    // Every result panel is captioned for a time run, and Animate and Next are turned off.
+    for (const auto& panel : screens.panels) EXPECT_EQ(panel.captions.at(1), "Start Time");
+    EXPECT_FALSE(form.animateAndNextEnabled);
 }
 
 TEST_F(InitialConditionsTest, NegativeTimeStepIsMadePositiveAndTheRangeGoesOn) {
@@ -228,6 +280,7 @@
     // Both boxes return to the model's times, 1 and 2.
     EXPECT_EQ(form.initial[0], "1");
     EXPECT_EQ(form.initial[1], "2");
+    expectNothingPassedOn();
     EXPECT_EQ(m->Start_Time, 1);
 }
 
